When a DSA signature check or the parsing of a public key fails, OpenSSL's error entries stay queued on the calling thread. Later code there can report them as the cause of an unrelated failure. These two calls should leave the queue as they found it, with unchanged results.

`DSA_verify_c` and `d2i_PUBKEY_c` report failure through their return values: -1 or 0 from the first, a null pointer from the second. OpenSSL also records the reason for many failures in a per-thread error queue, and neither wrapper touches that queue. `ERR_get_error` returns the oldest entry first, so later code on the same thread that reads the queue after its own failure can get a stale reason about a bad key or signature. Malformed input is an ordinary outcome for both calls, so this needs no broken installation to happen.

Calling `ERR_clear_error` before returning would be shorter, but it would also discard entries that the thread had queued earlier for someone else. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was added in between. `DSA_verify_c` has several return paths, so I want the pop in a destructor, in a small scoped class that sits beside `Hold`. Declared after `hold`, it is destroyed first, while the mutex is still held.

Take a thread with an empty queue that passes malformed DER to `d2i_PUBKEY_c`. Today it gets null and the queue holds the decoding errors; afterwards it still gets null, and `ERR_peek_error()` returns 0. Marking an empty queue is harmless: there is no entry to carry the mark, so the pop removes entries until the queue is empty again. If the thread already has one entry queued and `DSA_verify_c` fails with -1 on an undecodable signature, the new errors now sit behind that entry; afterwards the result is still -1 and just the earlier entry remains.

The one difference for a caller is that the OpenSSL reason can no longer be read after these two calls fail. The DSA code that calls them probably relies on the results alone, but that still has to be checked. Tests should cover both examples, asserting the return value and the queue contents together, and should confirm that a valid key and signature are still accepted.

@@ -4,11 +4,25 @@
 #include "security/tcipherchoices.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
 namespace {
 using Hold = TSMutex::ScopedLock;
+
+// Takes back what the calls in its scope add to the thread's OpenSSL error
+// queue, and leaves older entries alone. For wrappers whose result says
+// enough: an entry left behind could be read later as the cause of an
+// unrelated failure on the same thread.
+class ErrorQueueMark
+{
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // OpenSSL is set up as the program loads, before anything can start a
 // thread, and without its own clean-up at exit. That clean-up runs before
@@ -123,6 +137,7 @@
                  int sigLength, EVP_PKEY* key)
 {
     Hold hold(getOpenSSLWrapperMutex());
+    ErrorQueueMark mark;
     if (!key || !digest || !sig || digestLength < 0 || sigLength < 0 || !EVP_PKEY_is_a(key, "DSA"))
         return -1;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
@@ -142,5 +157,6 @@
 EVP_PKEY* d2i_PUBKEY_c(const unsigned char** der, long length)
 {
     Hold hold(getOpenSSLWrapperMutex());
+    ErrorQueueMark mark;
     return d2i_PUBKEY(nullptr, der, length);
 }
